The run loop tests leave several promises of the loop and its timers unchecked. Nothing covers work scheduled for a date, whether still ahead or already past, or the order of delayed work that falls due at the same moment. Firing a timer by hand, dropping pending work and telling the main thread from another are also untested, and the zero-delay test never checks that its block waits for a turn of the loop. Please cover these cases, on the test clock where time matters, so that a regression shows up here and not in a screen.

The opening comment of these tests says what they check: the order of posted blocks, deadlines on a test clock, work and flags from other threads, timeouts and stopping. `RunLoop` and `Timer` promise more than that. `postAt` takes a `Date`, `reset` drops all pending work, `isMainThread` identifies the caller's thread, and `Timer::fire` runs the block outside the schedule. I want each of these pinned down by a test of its own.

The zero-delay test shows a smaller version of the same gap. Its name says that the block runs on the next turn, but it only checks that `ran` is true after `runUntilIdle`. If `postAfter(0, ...)` called the block on the spot, `ran` would be true before the loop turned and the test would still pass. One `EXPECT_FALSE(ran)` between the two calls makes the test prove what its name says.

For work at a date I start the clock at 1000 and post for 1002 first and 1001 second, so that posting order and deadline order disagree. After `runFor(0.5)` the clock reads 1000.5 and nothing may have run. After a further `runFor(2.0)` the record must be 1001 and then 1002.

Recording the time inside the block is stricter than recording a label. The header says that `runFor` moves a test clock from deadline to deadline, so a block should read its own date. If the loop jumped straight to the end of the wait and then ran what was due, both blocks would read 1002.5. A list of labels would still look right in that case, while the list of times would not.

A date in the past needs its own case. With the clock at 1000 and work posted for 990, the work is already due, so `runUntilIdle` must run it without any time passing. The test first checks that `postAt` itself has not run the block, and then expects the single reading 1000. I use only one past block, because the relative order of several overdue ones is a separate question that I do not want to settle by accident.

Equal deadlines matter because callers easily schedule two things for the same moment and expect them in the order they asked. The loop's key for delayed work holds a deadline and then a sequence number, which points to posting order as the intended tie-break. I post "first" with `postAfter(1.0)`, "second" with `postAt` for 1001 and "third" with `postAfter(1.0)` again. From a start of 1000 all three share the deadline 1001, so the test also shows that the two ways of scheduling count in one sequence.

I choose 1000 as the start for the tests that compare times, as the cadence test already does. Sums such as 1000 plus 0.5 or 1.0 are exact in a `double`, so comparing vectors with `EXPECT_EQ` is safe and needs no tolerance. A step such as 0.05 would introduce rounding into those comparisons for no benefit.

`Timer::fire` has two contracts, one for each kind of timer. For a one-shot timer the header says that it is done after a manual firing. So I call `fire()`, expect the count to be 1 at once and the timer to be invalid, and then let three seconds pass, which takes the clock beyond the original deadline at one second. The count must stay at 1, because a second firing would mean that the scheduled one had survived.

For a repeating timer the risk is the opposite one, that a manual firing shifts the beat. With a start of 1000 and an interval of 1.0, I move to 1000.5, fire by hand and then run for 1.5 seconds, which ends at 1002. The expected readings are 1000.5, 1001 and 1002. If `fire()` restarted the interval, the readings would be 1000.5 and 1001.5, and if it used up the next deadline, 1001 would be missing.

Several tests now need the current clock time as a number. The cadence test spells it out as `platform::Date::now().timeIntervalSince1970()` inside an already long line. I put that expression in the fixture as `secondsNow()` and use it there too, so the new tests and the old one read the clock in the same way. The values that the cadence test compares do not change, since the helper returns the same expression.

For threads, I check both answers of `isMainThread` and also where posted work runs. The test body must get true, and a worker must get false for itself. A block posted by that worker must see true when the loop runs it. I initialise the two variables to the wrong answers, so a worker or a block that never ran would fail the test.

That test can use plain `bool` variables. The worker writes `workerIsMain` before it ends, and the test reads it only after `join()`, which orders the two accesses. The posted block writes `blockOnMain` on the main thread itself. Because the post happens before the join, the work is already queued when `runUntilIdle` starts, so there is nothing to wait for and no timeout to choose.

For `reset` I queue one ordinary block, one delayed block and one repeating timer, because the loop keeps ready work and delayed work separately and clearing only one of them would be an easy mistake. The timer probably reaches the loop as delayed work, so it has to go quiet as well. After the reset, three seconds on the test clock must leave `order` empty. I then post one more block and expect it to run, since the tests depend on an emptied loop that still works.

I considered putting these checks into the existing tests, but a failure there would say less about which promise broke. Only the zero-delay check belongs in its old place, because the name of that test already claims it. I leave out `fire()` on an invalidated timer, since the header does not say what it should do and a test would turn a guess into a rule. The opening comment has to mention dates, timers fired by hand and dropped work, so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
- * Checks the main run loop and the timers that fire on it: the order of posted blocks, deadlines
- * on a test clock, work and flags from other threads, timeouts and stopping. A test queues blocks
- * that record what happened, drives the loop itself with runUntilIdle, runFor, runUntil or run,
- * then compares the record. Tests that use the test clock install it before they schedule
- * anything; the threaded ones wait in real time.
+ * Checks the main run loop and the timers that fire on it: the order of posted blocks, delays and
+ * dates on a test clock, timers fired by hand, work and flags from other threads, timeouts,
+ * stopping and dropping pending work. A test queues blocks that record what happened, drives the
+ * loop itself with runUntilIdle, runFor, runUntil or run, then compares the record. Tests that use
+ * the test clock install it before they schedule anything; the threaded ones wait in real time.
  */
 #include "platform/foundation/run_loop.h"
 
@@ -23,6 +23,9 @@
 
 class RunLoopTest : public testing_support::AppTest {
  protected:
+  // The current clock's time as a plain number, for blocks that record when they ran.
+  static double secondsNow() { return platform::Date::now().timeIntervalSince1970(); }
+
   RunLoop& loop = RunLoop::main();
   std::vector<std::string> order;
 };
@@ -58,10 +61,42 @@
   EXPECT_EQ(order.size(), 5u);
 }
 
+TEST_F(RunLoopTest, WorkForADateRunsWhenTheClockReachesThatDate) {
+  useTestClock(platform::Date(1000));
+  std::vector<double> ranAt;
+  loop.postAt(platform::Date(1002), [&] { ranAt.push_back(secondsNow()); });
+  loop.postAt(platform::Date(1001), [&] { ranAt.push_back(secondsNow()); });
+  loop.runFor(0.5);
+  EXPECT_TRUE(ranAt.empty()) << "both dates are still ahead";
+  // The wait ends at 1002.5, but each block must read its own date on the clock.
+  loop.runFor(2.0);
+  EXPECT_EQ(ranAt, (std::vector<double>{1001.0, 1002.0}));
+}
+
+TEST_F(RunLoopTest, WorkForAPastDateRunsWithoutTimeMoving) {
+  useTestClock(platform::Date(1000));
+  std::vector<double> ranAt;
+  loop.postAt(platform::Date(990), [&] { ranAt.push_back(secondsNow()); });
+  EXPECT_TRUE(ranAt.empty()) << "overdue work still waits for a turn of the loop";
+  loop.runUntilIdle();
+  EXPECT_EQ(ranAt, (std::vector<double>{1000.0}));
+}
+
+TEST_F(RunLoopTest, WorkDueAtTheSameMomentRunsInTheOrderItWasPosted) {
+  useTestClock(platform::Date(1000));
+  // All three fall due at 1001, whether given as a delay or as a date.
+  loop.postAfter(1.0, [&] { order.push_back("first"); });
+  loop.postAt(platform::Date(1001), [&] { order.push_back("second"); });
+  loop.postAfter(1.0, [&] { order.push_back("third"); });
+  loop.runFor(1.0);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(RunLoopTest, ZeroDelayRunsOnTheNextTurnEvenOnATestClock) {
   useTestClock();
   bool ran = false;
   loop.postAfter(0, [&] { ran = true; });
+  EXPECT_FALSE(ran) << "not before the loop turns";
   loop.runUntilIdle();
   EXPECT_TRUE(ran);
 }
@@ -73,6 +108,30 @@
   loop.runFor(3.0);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(RunLoopTest, FiringAOneShotTimerByHandUsesUpItsOnlyFiring) {
+  useTestClock();
+  int fired = 0;
+  auto timer = Timer::scheduledTimer(1.0, false, [&](Timer&) { ++fired; });
+  timer->fire();
+  EXPECT_EQ(fired, 1) << "at once, without a turn of the loop";
+  EXPECT_FALSE(timer->isValid());
+  loop.runFor(3.0);
+  EXPECT_EQ(fired, 1) << "the scheduled firing must not follow";
+}
+
+TEST_F(RunLoopTest, FiringARepeatingTimerByHandKeepsItsCadence) {
+  useTestClock(platform::Date(1000));
+  std::vector<double> firedAt;
+  auto timer = Timer::scheduledTimer(1.0, true, [&](Timer&) { firedAt.push_back(secondsNow()); });
+  loop.runFor(0.5);
+  timer->fire();
+  EXPECT_TRUE(timer->isValid());
+  // The firing at 1000.5 is an extra one: the deadlines stay 1001 and 1002.
+  loop.runFor(1.5);
+  EXPECT_EQ(firedAt, (std::vector<double>{1000.5, 1001.0, 1002.0}));
+  timer->invalidate();
 }
 
 TEST_F(RunLoopTest, RepeatingTimerCanInvalidateItselfFromItsBlock) {
@@ -90,7 +149,7 @@
 TEST_F(RunLoopTest, ARepeatingTimerFiresOnceForFiringsItMissedAndKeepsItsCadence) {
   auto& clock = useTestClock(platform::Date(1000));
   std::vector<double> firedAt;
-  auto timer = Timer::scheduledTimer(1.0, true, [&](Timer&) { firedAt.push_back(platform::Date::now().timeIntervalSince1970()); });
+  auto timer = Timer::scheduledTimer(1.0, true, [&](Timer&) { firedAt.push_back(secondsNow()); });
   // From 1000 the deadlines are 1001, 1002 and so on. The jump to 1600.5 passes 600 of them, which
   // must collapse into one firing, and the next comes at 1601.0, not at 1601.5.
   clock.advance(600.5);
@@ -108,6 +167,21 @@
   // evaluates this condition.
   EXPECT_TRUE(loop.runUntil([&] { return delivered; }, 5.0));
   worker.join();
+}
+
+TEST_F(RunLoopTest, WorkPostedFromAnotherThreadRunsOnTheMainThread) {
+  EXPECT_TRUE(RunLoop::isMainThread());
+  // Both start with the wrong answer, so that a thread or block that never ran fails the test.
+  bool workerIsMain = true;
+  bool blockOnMain = false;
+  std::thread worker([&] {
+    workerIsMain = RunLoop::isMainThread();
+    loop.post([&] { blockOnMain = RunLoop::isMainThread(); });
+  });
+  worker.join();
+  loop.runUntilIdle();
+  EXPECT_FALSE(workerIsMain);
+  EXPECT_TRUE(blockOnMain);
 }
 
 TEST_F(RunLoopTest, RunUntilSeesAFlagAnotherThreadSetsWithoutPosting) {
@@ -139,6 +213,21 @@
   worker.join();
 }
 
+TEST_F(RunLoopTest, ResetDropsPendingWorkAndTheLoopTakesNewWork) {
+  useTestClock();
+  loop.post([&] { order.push_back("posted"); });
+  loop.postAfter(1.0, [&] { order.push_back("delayed"); });
+  auto timer = Timer::scheduledTimer(1.0, true, [&](Timer&) { order.push_back("tick"); });
+  loop.reset();
+  loop.runFor(3.0);
+  EXPECT_TRUE(order.empty());
+
+  loop.post([&] { order.push_back("new"); });
+  loop.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"new"}));
+  timer->invalidate();
+}
+
 TEST_F(RunLoopTest, StopEndsRun) {
   // Queued before run starts, as run would otherwise block this thread with nothing to end it.
   loop.post([&] { loop.stop(); });
